The board editor can be used with the mouse and the keyboard together, but no test checks directly what a click does to the keyboard cursor. Pin down that clicking another cell before any key is pressed neither moves the cursor nor makes it appear.

The one mouse click here is in ACellAtFaultSaysSoAndTheCursorLeavingItKeepsItsMark, and it serves only as setup: it puts a wall at column 15, row 25, and the ASSERT_EQ after it checks the grid. That says nothing about the cursor. If a click dragged the cursor along or switched on its blue frame, a screen reader would describe a different cell, or a player using only the mouse would see a frame they never asked for. No expectation next to that click would name the fault.

I want a case of its own, so that a failure points straight at the click. It needs a second click, and the existing one spells out the cell's centre twice, once for MouseDown and once for MouseUp. The Editor fixture already has Keys for keyboard input, so a matching mouse helper belongs beside it, and the existing setup can use it too. For column 15, row 25 it computes the same point, 15 * kCell + kCell / 2 across and 25 * kCell + kCell / 2 down, and sends the same press and release, so that test keeps its meaning.

The new case clicks column 10, row 20, away from where the cursor starts. The wall has to land there first; otherwise all the remaining checks but the one on the clicked cell's corner would pass on a click that did nothing. After that, the description must still read "column 15, row 15, empty", the corner of that cell must still be white, and the corner of the clicked cell must be black rather than blue. Pressing Left must then give "column 14, row 15, empty" with a blue corner, which shows that the cursor moves from its own place and not from the clicked cell.

I leave out a click on the cell under the cursor, and a click made once the frame is already drawn. The editor probably handles both sensibly, but the exact result still has to be checked in its window code before a test fixes it.

@@ -37,6 +37,12 @@
   void Keys(std::initializer_list<Key> keys, int times = 1) {
     for (int i = 0; i < times; ++i)
       for (Key key : keys) w->KeyDown(key);
+  }
+  // The left button pressed and released in the middle of a cell.
+  void Click(int x, int y) {
+    const Point at{x * kCell + kCell / 2, y * kCell + kCell / 2};
+    w->MouseDown(at);
+    w->MouseUp(at);
   }
   const BoardGrid& grid() { return EditorBoard(*h.game).EditGrid; }
   GameHarness h;
@@ -100,11 +106,23 @@
   EXPECT_EQ(e.grid()[29][29], CellCode::Empty);
 }
 
+TEST(EditorCursor, AClickOnAnotherCellNeitherMovesTheCursorNorShowsIt) {
+  Editor e;
+  e.Click(10, 20);
+  ASSERT_EQ(e.grid()[10][20], CellCode::Wall);
+  EXPECT_EQ(e.w->keyAreaDescription, "column 15, row 15, empty");
+  EXPECT_EQ(CornerColour(*e.w, 15, 15), kWhite);
+  EXPECT_EQ(CornerColour(*e.w, 10, 20), kBlack) << "a wall without the cursor's frame";
+  // The first arrow starts from the cursor's own cell, not from the one clicked.
+  e.Keys({Key::Left});
+  EXPECT_EQ(e.w->keyAreaDescription, "column 14, row 15, empty");
+  EXPECT_EQ(CornerColour(*e.w, 14, 15), kBlue);
+}
+
 TEST(EditorCursor, ACellAtFaultSaysSoAndTheCursorLeavingItKeepsItsMark) {
   Editor e;
   // A wall in the snake's first moves: Save asks, Go Back marks it.
-  e.w->MouseDown({15 * kCell + kCell / 2, 25 * kCell + kCell / 2});
-  e.w->MouseUp({15 * kCell + kCell / 2, 25 * kCell + kCell / 2});
+  e.Click(15, 25);
   ASSERT_EQ(e.grid()[15][25], CellCode::Wall);
   e.h.dialogs.dialogScripts.push_back([](FakeDialogHost& d) { d.PressEscape(); });
   e.w->Press(500);
